The received-lines benchmark claims to include a few new stations, but every callsign it sends is already among the 10 000 loaded, and it sends no text messages. The cost of pushing an old entry out of a full list is therefore never measured. We want separate figures for server comments, known stations, new stations and messages, with new callsigns still new on repeated passes. We also want a figure for opening a store with full lists, and the opening time at the byte cap reported without the time spent writing the file.

The benchmark of 1 000 received lines does not measure what its comment promises. The comment speaks of position reports of known stations, a few new ones and comments. The lines are built with `positionLine(i * 10 + (i % 7 == 0))` for `i` below 1 000, so the argument never reaches 10 000. The loaded data gives its stations the callsigns "BG0" to "BG9999", so every position report in the loop updates a station that the store already has.

Two values show it. For `i` equal to 7 the argument is 71, and BG71 is loaded. For `i` equal to 994, the largest multiple of 7 in the range, the argument is 9941, and BG9941 is loaded as well. The term `(i % 7 == 0)` looks like the intended source of new stations, but it only selects a neighbouring known one.

This matters because a new station is the interesting case here. The station model keeps at most `MAX_STATIONS` entries, which is 10 000, and one more pushes out the station heard longest ago. Finding that station and removing it is probably much dearer than replacing a row in place. The benchmark prepares a full list and then never takes that path.

Text messages are missing altogether. The message model has its own limit, `MAX_MESSAGES`, also 10 000, and pushes out its oldest entry beyond that. `BigStore` opens a full list of messages too, so the set-up is already there and only the traffic is lacking.

The simplest repair would be to add 10 000 to a few of the arguments. That holds for one pass only. `QBENCHMARK` repeats its body, and the opening comment recommends `-iterations N`, so from the second pass on those callsigns would be known and the figure would drift back to the cheap case. Building fresh lines inside the loop would avoid that, but it would put string formatting into the measured time.

I prefer a pool of prepared lines that is longer than the list. `POOL` is `HELD + 2000`, so 12 000, and each pass takes the next 1 000 lines and wraps at the end. When BG10000 comes round again, 11 999 other new callsigns have been received since, which is more than the 10 000 the store holds, so BG10000 has been pushed out and counts as new again. The surplus of 2 000 leaves room for stations that share the same time of hearing, where the order of removal may not be strict.

I split the traffic into data rows instead of correcting the mixture. One figure for a mixture hides which kind of line is expensive, and in a mixture the rare new callsigns would return before enough others had pushed them out. With four rows, "comments", "known stations", "new stations" and "messages", each pool has one kind of line, and anyone who wants a mixture can weigh the figures. The keep-alive comment that is now every twentieth line moves into its own row, so the figure for known stations is no longer quite the same quantity as today's single figure. The test function keeps its name, so selecting it on the command line still works.

The message lines need a helper beside `positionLine`. In APRS the addressee field is nine characters wide, so `messageLine` pads "BLN1" to nine. For 10000 it gives a line from BG10000 whose text is "message 10000 of moderate length". The number makes every text in the pool distinct, so a store that ignored repeats would still treat each one as a separate message.

The checks stay modest. Before the loop I compare both list sizes with `HELD`, and after the loop I compare them again, which follows from the limits of the models: updates do not shrink a list, and additions to a full one push something out. I do not assert that a given new callsign is present, since this depends on how the store interprets a line, and that belongs in the store's own tests. Instead `qInfo` prints how many new stations and new messages are held at the end. If the "new stations" row ever printed zero, the figure would plainly be meaningless.

The literal 10000 now carries a condition: the lists must be exactly full, or nothing is pushed out. I give it the name `HELD` and tie it to both model limits with a `static_assert`. If somebody raises a limit, the benchmark stops compiling instead of quietly measuring lists with room to spare. Using the limits directly would also work, but the names and comments here say ten thousand, and they would become false without anyone noticing.

The figures for opening have a related weakness. In the case at the byte cap, the `QBENCHMARK` body creates a folder, writes the JSON file and then constructs the store, so the reported time mixes the benchmark's own writing with the opening. The writing cannot simply move out of the loop, because the store sets an oversized list aside by renaming the file, so the next pass needs a new one.

`QTest::setBenchmarkResult` is one way to report only part of a pass, but I am wary of how a value set by hand combines with `-iterations N`, where it may be divided by the iteration count. A `QElapsedTimer` around the constructor is safer. It adds up the nanoseconds, and the existing `qInfo` line gains the mean in milliseconds. For example, 300 000 000 ns over 2 opens prints as 150.0 ms. The benchmark's own figure stays the whole pass, as it is today, and a comment says so.

An ordinary start deserves its own figure too. `loadTenThousandEach` measures `AprsData::fromJson` alone, without the file or the models, and the case at the byte cap is deliberately the worst one. A store over full lists that are not over the limit needs no new file per pass, so `BigStore` gets an `open` function, which its constructor also uses, and `openTenThousandEach` calls it repeatedly and checks both list sizes. Replacing the store also destroys the previous one inside the measured body; with no received lines there should be nothing for it to write, so I accept that small share.

One cost remains to watch. If removal from a full list renumbers all rows, the row of new stations may take far longer per pass than the other three. `QBENCHMARK` then settles for fewer passes by itself, so the total run should remain acceptable, but it is worth a look on a slow build with sanitizers.

@@ -1,7 +1,10 @@
 // APRS figures, measured and never asserted: framing throughput, the GUI thread's cost of
-// received lines against 10 000 stations, saving 10 000 stations and 10 000 messages,
-// opening a data file at the byte cap, and fitting the map over 10 000 stations. Run with
-// -iterations N for steadier figures.
+// received lines of each kind against 10 000 stations and 10 000 messages, saving as many,
+// opening a data file that holds as many and one at the byte cap, and fitting the map over
+// 10 000 stations. Run with -iterations N for steadier figures.
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +16,15 @@
 using namespace velkor::app::aprs;
 
 namespace {
+
+// The stations and the messages of bigData(): full lists, so one more of either pushes
+// an old one out.
+constexpr int HELD = 10000;
+static_assert(HELD == AprsStationModel::MAX_STATIONS && HELD == AprsMessageModel::MAX_MESSAGES);
+
+// The prepared lines of one kind. More than the store holds: when a new callsign comes
+// round again it has been pushed out in between, and is new once more.
+constexpr int POOL = HELD + 2000;
 
 QByteArray positionLine(int i) {
   const int lat = 1000 + (i * 37) % 7000, lon = 1000 + (i * 53) % 17000;
@@ -22,9 +34,18 @@
          QByteArray::number(lon % 60).rightJustified(2, '0') + ".34E>comment of the station " + QByteArray::number(i);
 }
 
+// A text message; the addressee is padded to its nine characters.
+QByteArray messageLine(int i) {
+  return "BG" + QByteArray::number(i) + ">APRS,TCPIP*,qAC,T2TEST::" + QByteArray("BLN1").leftJustified(9, ' ') +
+         ":message " + QByteArray::number(i) + " of moderate length";
+}
+
+// Whether "BG<number>" is none of the callsigns of bigData().
+bool isNew(const QString& callsign) { return callsign.mid(2).toInt() >= HELD; }
+
 AprsData bigData() {
   AprsData data;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < HELD; ++i) {
     AprsStation s;
     s.callsign = "BG" + QString::number(i);
     s.latitude = -60 + (i % 120);
@@ -54,6 +75,10 @@
     QFile file(dir.filePath("APRS.json"));
     if (file.open(QIODevice::WriteOnly)) file.write(bigData().toJson());
     file.close();
+    open();
+  }
+  // Reads the file into a new store, which takes the place of the one before.
+  void open() {
     store = std::make_unique<AprsStore>(*settings.defaults, secrets, dir.filePath("APRS.json"));
   }
 };
@@ -77,20 +102,46 @@
     QVERIFY(lines > 0);
   }
 
-  // 1 000 received lines (position reports of known stations, a few new ones and
-  // comments) against 10 000 stations: the time is the GUI thread's share of one second.
+  void thousandLinesAgainstTenThousandStations_data() {
+    QTest::addColumn<QStringList>("pool");
+    QStringList comments, known, fresh, texts;
+    for (int i = 0; i < POOL; ++i) {
+      comments << QStringLiteral("# aprsc keep-alive");
+      known << QString::fromLatin1(positionLine(i * 10 % HELD));
+      fresh << QString::fromLatin1(positionLine(HELD + i));
+      texts << QString::fromLatin1(messageLine(HELD + i));
+    }
+    QTest::newRow("comments") << comments;
+    QTest::newRow("known stations") << known;
+    QTest::newRow("new stations") << fresh;
+    QTest::newRow("messages") << texts;
+  }
+
+  // 1 000 received lines of one kind against 10 000 stations and 10 000 messages: the time
+  // is the GUI thread's share of one second. Each pass goes on in the pool where the one
+  // before stopped.
   void thousandLinesAgainstTenThousandStations() {
+    QFETCH(QStringList, pool);
     BigStore big;
     AprsStore& store = *big.store;
-    QCOMPARE(store.stations().size(), 10000);
-    QStringList lines;
-    for (int i = 0; i < 1000; ++i) {
-      lines << (i % 20 == 0 ? QStringLiteral("# aprsc keep-alive")
-                            : QString::fromLatin1(positionLine(i * 10 + (i % 7 == 0))));
-    }
-    QBENCHMARK {
-      for (const QString& l : lines) store.client().onLine(l);
-    }
+    QCOMPARE(store.stations().size(), HELD);
+    QCOMPARE(store.messages().size(), HELD);
+    qsizetype next = 0;
+    QBENCHMARK {
+      for (int i = 0; i < 1000; ++i) {
+        store.client().onLine(pool.at(next));
+        next = (next + 1) % pool.size();
+      }
+    }
+    QCOMPARE(store.stations().size(), HELD);
+    QCOMPARE(store.messages().size(), HELD);
+    // What the lines left behind, to tell that a row measured its own kind.
+    const auto newStations = std::count_if(store.stations().begin(), store.stations().end(),
+                                           [](const AprsStation& s) { return isNew(s.callsign); });
+    const auto newMessages = std::count_if(store.messages().begin(), store.messages().end(),
+                                           [](const AprsChatMessage& m) { return isNew(m.source); });
+    qInfo("%lld new stations and %lld new messages held", static_cast<long long>(newStations),
+          static_cast<long long>(newMessages));
   }
 
   void saveTenThousandEach() {
@@ -111,6 +162,16 @@
   void loadTenThousandEach() {
     const QByteArray json = bigData().toJson();
     QBENCHMARK { QVERIFY(AprsData::fromJson(json)); }
+  }
+
+  // An ordinary start with full lists: the file read and both models filled.
+  void openTenThousandEach() {
+    BigStore big;
+    QBENCHMARK {
+      big.open();
+      QCOMPARE(big.store->stations().size(), HELD);
+      QCOMPARE(big.store->messages().size(), HELD);
+    }
   }
 
   // The worst the store reads at start: a file just under its byte cap, of small
@@ -120,8 +181,8 @@
     data.messages.clear();
     QByteArray json = data.toJson();
     const qsizetype one = json.size() / data.stations.size();
-    for (int i = 10000; (i + 1) * one < AprsStore::MAX_DATA_FILE_BYTES; ++i) {
-      AprsStation s = data.stations[i % 10000];
+    for (int i = HELD; (i + 1) * one < AprsStore::MAX_DATA_FILE_BYTES; ++i) {
+      AprsStation s = data.stations[i % HELD];
       s.callsign = "BG" + QString::number(i);
       data.stations << s;
     }
@@ -132,17 +193,26 @@
     }
     velkor::test::FreshSettings settings;
     velkor::app::InMemorySecretStore secrets;
+    // Every pass needs a new file, as the store sets it aside. The benchmark's figure
+    // includes writing it; the opening alone is timed here and told at the end.
+    QElapsedTimer timer;
+    qint64 openNs = 0;
+    int opens = 0;
     QBENCHMARK {
       QTemporaryDir dir;
       QFile file(dir.filePath("APRS.json"));
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(json);
       file.close();
+      timer.start();
       AprsStore store(*settings.defaults, secrets, dir.filePath("APRS.json"));
+      openNs += timer.nsecsElapsed();
+      ++opens;
       QCOMPARE(store.stations().size(), AprsStationModel::MAX_STATIONS);
     }
-    qInfo("%lld stations in %lld bytes", static_cast<long long>(data.stations.size()),
-          static_cast<long long>(json.size()));
+    qInfo("%lld stations in %lld bytes, %.1f ms to open without writing the file",
+          static_cast<long long>(data.stations.size()), static_cast<long long>(json.size()),
+          static_cast<double>(openNs) / 1e6 / opens);
   }
 
   void fitTenThousandStations() {
